The check on the fruit pool compares only the total number of texts with the hard pool size. A text filed under the wrong group still builds as long as the total is right, and it silently changes which characters the easier difficulties draw. The build should fail when the base, rare or composite group does not have the size that the pool constants imply. It should also fail when a composite sits among the single characters, or a single character among the composites. The pool's contents and order must stay as they are.

The pool is one flat array, `kPoolTexts`, in which the base characters, the rare characters with the digits, and the composites are told apart only by comments. The single check on it is `static_assert(std::size(kPoolTexts) == kHardPoolSize)`. `fruitPool()` copies that array into a vector of `QString` in the same order. A difficulty then draws from a prefix of the vector: 22 texts for easy, 38 for medium and 45 for hard.

The weakness is that the meaning of the pool lies in where the groups end, while the assertion looks only at where the whole list ends. The comments mark positions 22 and 38, but nothing ties them to `kBasePoolSize` or `kMediumPoolSize`. Any mistake that keeps 45 entries is therefore accepted, even though it changes what easy and medium players see. This is a fault in the check, not in today's data: the groups currently hold 22, 16 and 7 texts, as they should.

Take a maintainer who moves `u"\u1003"` from the rare group to a place near the start of the base group, say right after `u"\u1002"`. The array still has 45 entries, so the present assertion holds. But the base section now has 23 entries, and `u"\u1021"`, its last one, slides from index 21 to index 22. Easy then draws `u"\u1003"` and no longer draws `u"\u1021"`, and the compiler says nothing. With one array per group, the base array has 23 entries against a `kBasePoolSize` of 22, and the build stops at that group.

The smallest remedy would be to keep the flat array and assert more about it, but a flat array has no group sizes to assert, because the comments are invisible to the compiler. I could check that the entry at index 21 is a particular character, but that would only repeat the data in a second place. Giving each group its own array makes the boundary something `std::size` can measure. The expected sizes follow from the existing constants: `kBasePoolSize`, then `kMediumPoolSize - kBasePoolSize`, then `kHardPoolSize - kMediumPoolSize`. Together these add up to `kHardPoolSize`, so the old guarantee on the total still holds without an assertion of its own.

Counts alone leave one kind of slip open, which is an exchange between groups. If `u"\u1021"` and the composite `u"\u1012\u102E\u1038"` trade places, the groups still hold 22, 16 and 7 texts, and the present total is still 45. So I also check the length of the texts: base and rare texts must be one character long, and composites must not be. In this example the composite has three code units, so the check on the base array fails, and the lone `u"\u1021"` makes the check on the composites fail as well.

The length test can count UTF-16 code units, because every code point in these tables lies in the Basic Multilingual Plane and takes exactly one unit. `std::u16string_view` measures a literal in a constant expression, and `std::all_of` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already requires. The whole check therefore runs at compile time and costs the game nothing. The only new include it needs is `<string_view>`.

One exchange remains that these checks cannot notice: a base character swapped for a rare one, since both are single characters and both counts stay right. Which characters count as rare is a decision about the content, and the tables are the only place where it is recorded. An assertion could only restate the list, so I leave that to review.

`fruitPool()` has to change along with the tables, because there is no longer one array to walk. It appends the base, rare and composite arrays in that order, and that order is now what makes each prefix of the vector equal to whole groups, so it deserves a comment. The reservation becomes `kHardPoolSize`, which is the same 45 as before. The entries keep their order within each group, so the returned vector is identical and callers that index into it get the same text at each position.

The new guarantees are enforced by the build, so a runtime test cannot exercise their failure. What a test can usefully pin down is the result of the assembly: the pool has 45 entries, index 21 is `u"\u1021"`, index 22 is `u"\u1003"`, index 37 is `u"\u1040"` and index 38 is `u"\u1000\u103B"`. These hold both under the flat array and under the three groups, and they would catch the groups being appended in the wrong order, which the assertions on the separate arrays do not cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavimora::fruit {
 
@@ -20,22 +21,43 @@
     {u"veryFast", u"Very Fast", 16, u"High intensity mode with rapid spawns."},
 }};
 
-// As code points, so that no editor or font can blur a mark.
-constexpr const char16_t *kPoolTexts[] = {
-    // Base characters.
+// Every code point below lies in the BMP, so one code unit is one character.
+constexpr bool isSingleCharacter(const char16_t *text)
+{
+    return std::u16string_view(text).size() == 1;
+}
+
+// The pool's texts, as code points, so that no editor or font can blur a mark.
+// Each group is an array of its own: a difficulty draws from whole groups, and a
+// count of the full pool alone would not notice a text filed in the wrong one.
+
+// Base characters.
+constexpr const char16_t *kBaseTexts[] = {
     u"\u1000", u"\u1001", u"\u1002", u"\u1004", u"\u1005", u"\u1006", u"\u100A", u"\u1010",
     u"\u1011", u"\u1012", u"\u1014", u"\u1015", u"\u1016", u"\u1018", u"\u1019", u"\u101A",
     u"\u101B", u"\u101C", u"\u101D", u"\u101E", u"\u101F", u"\u1021",
-    // Rare characters, then the Karen digits 1 to 9 and 0.
+};
+static_assert(std::size(kBaseTexts) == kBasePoolSize);
+static_assert(std::all_of(std::begin(kBaseTexts), std::end(kBaseTexts), isSingleCharacter));
+
+// Rare characters, then the Karen digits 1 to 9 and 0.
+constexpr const char16_t *kRareTexts[] = {
     u"\u1003", u"\u1061", u"\u1027", u"\u1007", u"\u1066", u"\u105C",
     u"\u1041", u"\u1042", u"\u1043", u"\u1044", u"\u1045", u"\u1046", u"\u1047", u"\u1048",
     u"\u1049", u"\u1040",
-    // Composites. The first five are no single key's output; the game slices
-    // them from their units typed in order. The last two are Shift+; and Shift+L.
+};
+static_assert(std::size(kRareTexts) == kMediumPoolSize - kBasePoolSize);
+static_assert(std::all_of(std::begin(kRareTexts), std::end(kRareTexts), isSingleCharacter));
+
+// Composites. The first five are no single key's output; the game slices
+// them from their units typed in order. The last two are Shift+; and Shift+L.
+constexpr const char16_t *kCompositeTexts[] = {
     u"\u1000\u103B", u"\u1000\u103D", u"\u1000\u103C", u"\u1015\u103C", u"\u1000\u1060",
     u"\u1012\u102E\u1038", u"\u101C\u102E\u1064",
 };
-static_assert(std::size(kPoolTexts) == kHardPoolSize);
+static_assert(std::size(kCompositeTexts) == kHardPoolSize - kMediumPoolSize);
+static_assert(std::none_of(std::begin(kCompositeTexts), std::end(kCompositeTexts),
+                           isSingleCharacter));
 
 } // namespace
 
@@ -64,9 +86,15 @@
 {
     static const std::vector<QString> pool = [] {
         std::vector<QString> texts;
-        texts.reserve(std::size(kPoolTexts));
-        for (const char16_t *t : kPoolTexts)
-            texts.push_back(QString::fromUtf16(t));
+        texts.reserve(kHardPoolSize);
+        const auto append = [&texts](std::span<const char16_t *const> group) {
+            for (const char16_t *t : group)
+                texts.push_back(QString::fromUtf16(t));
+        };
+        // In this order, so that each difficulty's pool size ends with a group.
+        append(kBaseTexts);
+        append(kRareTexts);
+        append(kCompositeTexts);
         return texts;
     }();
     return pool;
